The randomised test that compares a span sampled in pieces with the same span sampled in one go always runs with zeros treated as ordinary values. Builds that treat zero pixels as missing data therefore lack this protection. Please compare the two under both settings, on frames where zeros are common. Also pin down what a zero pixel does to an already held value and depth under each setting.

The test for spans sampled in pieces draws a random frame and a random walk, samples the walk once with sample_span and once through sample_in_pieces, and requires identical buffers. Both sides pass false for the zero_is_no_data argument: sample_in_pieces hard-codes it in its call to sample_piece, and the check lambda passes it to sample_span. The guarantee that cutting a span changes nothing is therefore never tested with zeros as missing data. In that mode the sampler skips some samples, yet its position, depth and target index must still advance, so a fault in resuming after a skipped sample would go unnoticed here.

Making the setting a parameter of sample_in_pieces and looping over both values inside check is the smallest way to close this. A second randomised test would repeat the set-up of the frame, walk and buffers. The loop copies whole and pieces afresh for each setting, so the second comparison starts from the same held depths as the first. The failure message has to name the setting, because the seed and the two mode flags no longer identify a failing case.

The setting alone would add little, since random() % 256 yields a zero only about once in 256 pixels. I make about one pixel in eight zero on purpose, so that most walks that stay on the frame for a while meet some. This costs extra draws from the generator, so a given seed no longer produces the same walk as today. That is acceptable because the test states a property that holds for any walk and depends on no particular one.

Equality between the two ways of sampling has a blind spot: if both ignored the setting, they would still agree. A small test with fixed values covers that. It walks a frame of one row, 80, 0, 0, 60, in the fast mode without smoothing, at depth 0.5, over buffers that already hold the value 7 at depth 2. With zeros as missing data, the image must become 80, 7, 7, 60 and the depths 0.5, 2, 2, 0.5, so an earlier frame's sample survives in the middle. With zeros as ordinary values, the sampler stores a zero as 1, so the image must become 80, 1, 1, 60 with 0.5 at every entry. Starting from 7 rather than 0 matters, because an untouched entry can then be told apart from a stored one.

The depths deserve a check of their own. If a skipped sample left the image alone but still lowered the depth to 0.5, a later frame at depth 1 would wrongly be rejected there, and the image by itself would not reveal it. The walk ends exactly on the last column, which is still on the pixel grid, so no clamping takes part and the expected values follow directly from the four pixels.

@@ -101,12 +101,13 @@
 
 // A span cut into pieces of random length, as a column walk band by band samples it.
 template <bool Accurate, bool Smooth>
-void sample_in_pieces(const frame_pixels& frame, const span_walk& walk, const span_target& t, std::mt19937& random)
+void sample_in_pieces(const frame_pixels& frame, const span_walk& walk, bool zero_is_no_data, const span_target& t,
+                      std::mt19937& random)
 {
     span_cursor cursor = start_span(frame, walk, t.start, t.stride);
     std::uniform_int_distribution<int> piece(0, 7);
     while (cursor.remaining > 0)
-        sample_piece<Accurate, Smooth>(frame, cursor, std::min(cursor.remaining, piece(random)), false, t);
+        sample_piece<Accurate, Smooth>(frame, cursor, std::min(cursor.remaining, piece(random)), zero_is_no_data, t);
 }
 
 TEST(reslice_pixel_rules, a_span_sampled_in_pieces_keeps_what_it_keeps_in_one_go)
@@ -115,8 +116,9 @@
     for (std::size_t seed = 1; seed <= 30; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         std::mt19937 random(static_cast<unsigned>(seed));
+        // Zeros are frequent, so that most spans meet some that may count as missing data.
         for (std::uint8_t& p : pixels)
-            p = static_cast<std::uint8_t>(random() % 256);
+            p = static_cast<std::uint8_t>(random() % 8 == 0 ? 0 : random() % 256);
         const frame_pixels frame{pixels.data(), 40, 30};
         std::uniform_real_distribution<double> at(-2, 42), step(-1.5, 1.5), depth(-3, 3);
         const int count = 1 + static_cast<int>(random() % 60);
@@ -128,14 +130,35 @@
         span_buffers pieces = whole;
         const auto check = [&](auto accurate, auto smooth) {
             constexpr bool a = decltype(accurate)::value, s = decltype(smooth)::value;
-            span_buffers one = whole, cut = pieces;
-            sample_span<a, s>(frame, walk, false, one.target(stride));
-            sample_in_pieces<a, s>(frame, walk, cut.target(stride), random);
-            EXPECT_TRUE(one == cut) << "accurate " << a << ", smooth " << s;
+            for (const bool zero_is_no_data : {false, true}) {
+                span_buffers one = whole, cut = pieces;
+                sample_span<a, s>(frame, walk, zero_is_no_data, one.target(stride));
+                sample_in_pieces<a, s>(frame, walk, zero_is_no_data, cut.target(stride), random);
+                EXPECT_TRUE(one == cut) << "accurate " << a << ", smooth " << s << ", zero is no data "
+                                        << zero_is_no_data;
+            }
         };
         check(std::true_type{}, std::true_type{});
         check(std::true_type{}, std::false_type{});
         check(std::false_type{}, std::false_type{});
+    }
+}
+
+TEST(reslice_pixel_rules, a_zero_pixel_leaves_what_is_held_or_is_kept_as_one)
+{
+    const std::uint8_t pixels[4] = {80, 0, 0, 60};
+    const frame_pixels frame{pixels, 4, 1};
+    for (const bool zero_is_no_data : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "zero is no data " << zero_is_no_data);
+        // An earlier frame left the value 7 at depth 2 everywhere; this one is nearer.
+        std::vector<std::uint8_t> image(4, 7);
+        std::vector<float> depth(4, 2.0f);
+        sample_span<false, false>(frame, span_walk{0, 0, 0.5, 1, 0, 0, 4}, zero_is_no_data,
+                                  {image.data(), depth.data(), nullptr, nullptr, 0, 1});
+        const std::uint8_t value = zero_is_no_data ? 7 : 1;
+        const float distance = zero_is_no_data ? 2.0f : 0.5f;
+        EXPECT_EQ(image, (std::vector<std::uint8_t>{80, value, value, 60}));
+        EXPECT_EQ(depth, (std::vector<float>{0.5f, distance, distance, 0.5f}));
     }
 }
 
